The tests for texts that carry a number leave the edges of that behaviour open. Cutting a formatted text is tried at two byte limits, neither of them the exact length of the text. Filling a format is checked with two inputs, and the format chosen for a key is never compared itself. A cut that is off by one byte, or a fallback that mixes up two keys, would go unnoticed and players would read a wrong or shortened step counter. Please pin down format limits, filling, fallback per key and cutting with exact expectations, and keep the existing checks.

The text manager turns a translated format and a number into a short text with a byte limit. Four steps are involved: deciding whether a format is safe, choosing the local or the English one, filling it, and cutting the result between characters. The present tests touch all four steps, but mostly with comfortable inputs. I want expectations at the points where a small mistake would change the result, and I change only tests.

The cut is the clearest gap. The Russian text is five letters of two bytes each, followed by ": 7", which makes 13 bytes for the value 7. The present checks use the limits 5 and 23. The first ends in the middle of the third letter, and the second leaves ten bytes to spare. Nothing there tries a limit that equals the length, a limit one byte short of it, or a limit too small for a single letter.

A concrete mistake shows why that matters. Suppose the cut kept a text whole only when its size was strictly below the limit, and otherwise dropped the last character. At 23 the text would still come back whole, because 13 is below 23, and at 5 it would still give two letters. Both present checks would pass. With the limit 13 in the table, the expected text is the whole "Ходов: 7", and the mistaken cut would lose the 7 and fail.

So I turn the two checks into a table with the limits 0, 1, 2, 5, 10, 12, 13 and 23. Limits 0 and 1 give an empty text, because the first letter needs two bytes. Limit 2 gives one letter, and 5 still gives two letters in 4 bytes. Limit 10 ends exactly after the word, and 12 keeps the colon and the space but not the number. Limits 13 and 23 both give the full text, so the two original expectations stay.

That text has characters of one and two bytes only. The function that cuts, `cutUtf8`, promises the same rule for any UTF-8 text, so I also want a direct test of it. I use one string holding characters of 1, 2, 3 and 4 bytes in that order. They end after 1, 3, 6 and 10 bytes, which makes the expected result for each limit easy to work out by hand.

For that string I list the number of bytes kept for the limits 0 to 11. Limit 2 keeps 1 byte, limit 5 keeps 3, and limit 9 keeps 6, since the last character needs all of its four bytes. Limits 10 and 11 both keep everything. Each result is compared with the matching beginning of the string, and `isValidUtf8` must accept it. An empty text with a limit of 4 completes the test.

The alternative was to check properties only: the result is no longer than the limit and is valid UTF-8. That is weaker than it looks, because a function that always returned an empty text would satisfy both conditions. Exact lengths also require that the cut keeps as much as fits. I keep the validity check beside them because it states the reason for the rule.

The fallback test compares the finished text for the value 12 and the number of log lines. It does not look at what `getIntFormatByName` returns, although that function is public and has its own contract. I add the expected format to each row. For "%s Runden" with the English "%d moves", the text stays "12 moves" and the format must be "%d moves". For the row where both languages are refused, the text stays "12" and the format must be "%d".

I place that comparison after the log count. The existing comment says that the count covers both calls of `formatIntByName`, and this order keeps the statement true. It also avoids tying the new check to where exactly the manager remembers a format it has already judged, which I would otherwise have to confirm first.

That test works with a single key per manager. The manager has a map named `checkedFormats_`, so it probably remembers formats by key, and a mix-up between keys cannot show with one key. I add a test with four keys on a German device: one with a good local format, one whose local format is "%s", one that only the English file has, and one that neither file has. They give "12 Runden", "Best 12", "Level 12" and "12".

I ask for all four texts twice in a row. In the first round each format has to be chosen, while in the second round a remembered one may be used. If the manager stored a result under the wrong key, the second round would return another key's text. I leave the log lines out of this test, because the number of lines for a refused format is already covered by the neighbouring test, and here the subject is which text belongs to which key.

The real translations need one more check. Today the loop asks only whether `isIntFormat` accepts the step format of each device language. That does not show that the manager then uses the accepted text. I keep the question and add that `getIntFormatByName` returns exactly this text. It follows from the contract of that function, which prefers the file's own format when it holds one integer placeholder.

For the format check itself, the contract allows a width and a precision of at most two digits each. The accepted rows beside my additions have small numbers, such as "%02d" and "%.2d". I add 99 as a width and as a precision, which must be accepted, and 100 as a width, which must be refused. I also add "%+d" for a flag and "%%%d", where an escaped percent sign stands directly before the conversion and must not hide it.

Filling gets a test of its own, and the two checks that end the present format test move there with the same inputs and results. New rows cover a precision, a plus sign, and "100%% %d", which gives "100% 7" for the value 7. The smallest int gives "-2147483648", and "%99d" gives 98 spaces and a 7, so a shortened result would show. Two more refused formats must give an empty text. The tables need `std::size_t` and `std::numeric_limits`, so I include their standard headers.

@@ -6,7 +6,9 @@
  * others read the real resources. A log capture is made before the manager, so that lines logged
  * while loading are counted too.
  */
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -240,15 +242,19 @@
   struct Case {
     std::string localText;
     std::string englishText;
+    std::string format;    // the one that is chosen
     std::string expected;  // for the value 12
     int logLines;
   };
   // A local format without exactly one integer placeholder gives way to the English one. In the
   // last row both are refused, and the bare number is left: "12".
   const Case cases[] = {
-      {"%d Runden", "%d moves", "12 Runden", 0}, {"%s Runden", "%d moves", "12 moves", 1},
-      {"%d von %d", "%d moves", "12 moves", 1},  {"Runden", "%d moves", "12 moves", 1},
-      {"%n%d", "%d moves", "12 moves", 1},       {"%s", "%s too", "12", 1},
+      {"%d Runden", "%d moves", "%d Runden", "12 Runden", 0},
+      {"%s Runden", "%d moves", "%d moves", "12 moves", 1},
+      {"%d von %d", "%d moves", "%d moves", "12 moves", 1},
+      {"Runden", "%d moves", "%d moves", "12 moves", 1},
+      {"%n%d", "%d moves", "%d moves", "12 moves", 1},
+      {"%s", "%s too", "%d", "12", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.localText);
@@ -262,28 +268,56 @@
     // both calls.
     EXPECT_EQ(texts->formatIntByName("format_player_step", 12, 23), c.expected);
     EXPECT_EQ(static_cast<int>(log.lines.size()), c.logLines);
+    // Asked last, so the count above stays that of the two formatted texts.
+    EXPECT_EQ(texts->getIntFormatByName("format_player_step"), c.format);
   }
 }
 
 TEST_F(TextManagerTest, AFormattedTextIsCutBetweenCharacters) {
   useOwnFiles();
-  // "Ходов: %d": two bytes a letter, so 5 bytes end inside the third letter.
-  writeStrings("_ru.", entry("format_player_step", "\xD0\xA5\xD0\xBE\xD0\xB4\xD0\xBE\xD0\xB2: %d"));
+  const std::string word = "\xD0\xA5\xD0\xBE\xD0\xB4\xD0\xBE\xD0\xB2";  // "Ходов"
+  writeStrings("_ru.", entry("format_player_step", word + ": %d"));
   QXTextManager* texts = managerFor("ru");
-  // The half letter is dropped whole, which leaves two letters in 4 bytes.
-  EXPECT_EQ(texts->formatIntByName("format_player_step", 7, 5), "\xD0\xA5\xD0\xBE");
-  // Five letters take 10 bytes and ": 7" takes 3, so all 13 fit within 23.
-  EXPECT_EQ(texts->formatIntByName("format_player_step", 7, 23),
-            "\xD0\xA5\xD0\xBE\xD0\xB4\xD0\xBE\xD0\xB2: 7");
+  struct Case {
+    std::size_t maxBytes;
+    std::string expected;
+  };
+  // Five letters take 10 bytes and ": 7" takes 3, so the whole text has 13. The limits 1 and 5
+  // end inside a letter, and the half letter is dropped whole.
+  const Case cases[] = {
+      {0, ""},    {1, ""},           {2, "\xD0\xA5"},    {5, "\xD0\xA5\xD0\xBE"},
+      {10, word}, {12, word + ": "}, {13, word + ": 7"}, {23, word + ": 7"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(texts->formatIntByName("format_player_step", 7, c.maxBytes), c.expected)
+        << c.maxBytes;
+}
+
+TEST_F(TextManagerTest, EachKeyFallsBackOnItsOwnEnglishFormat) {
+  useOwnFiles();
+  writeStrings("_en.", entry("format_kept", "%d moves") + entry("format_refused", "Best %d") +
+                           entry("format_absent", "Level %d"));
+  writeStrings("_de.", entry("format_kept", "%d Runden") + entry("format_refused", "%s"));
+  QXTextManager* texts = managerFor("de");
+  // The second round would show a format that was remembered under the wrong key.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(texts->formatIntByName("format_kept", 12, 23), "12 Runden");
+    EXPECT_EQ(texts->formatIntByName("format_refused", 12, 23), "Best 12");
+    EXPECT_EQ(texts->formatIntByName("format_absent", 12, 23), "Level 12");
+    // In neither file, so the bare number is left.
+    EXPECT_EQ(texts->formatIntByName("format_nowhere", 12, 23), "12");
+  }
 }
 
 // Tests the real translations: a bad placeholder in one of them shows up here, where the game
 // itself would quietly show another text.
 TEST_F(TextManagerTest, EveryRealStepFormatHoldsOneIntegerPlaceholder) {
   for (const LanguageCase& c : languageCases()) {
-    EXPECT_TRUE(
-        QXTextChecks::isIntFormat(managerFor(c.device)->getStringByName("format_player_step")))
-        << c.device;
+    QXTextManager* texts = managerFor(c.device);
+    const std::string own = texts->getStringByName("format_player_step");
+    EXPECT_TRUE(QXTextChecks::isIntFormat(own)) << c.device;
+    // An accepted text is used as it is, with nothing standing in for it.
+    EXPECT_EQ(texts->getIntFormatByName("format_player_step"), own) << c.device;
   }
 }
 
@@ -306,7 +340,12 @@
       {"%02d", true},
       {"%.2d", true},
       {"100%% %d", true},
+      {"%%%d", true},
+      {"%+d", true},
+      {"%99d", true},
+      {"%.99d", true},
       {"", false},
+      {"%100d", false},  // one digit more than a width may have
       {"moves", false},
       {"%s", false},
       {"%d %d", false},
@@ -327,10 +366,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QXTextChecks::isIntFormat(c.format), c.accepted) << c.format;
   }
-  // A refused format gives an empty text, not the format itself.
-  EXPECT_EQ(QXTextChecks::formatInt("%s", 3), "");
-  // Width 4, aligned left: "-3" is followed by two spaces.
-  EXPECT_EQ(QXTextChecks::formatInt("[%-4d]", -3), "[-3  ]");
+}
+
+TEST(TextChecks, AnAcceptedFormatIsFilledAndARefusedOneGivesNoText) {
+  struct Case {
+    std::string format;
+    int value;
+    std::string expected;
+  };
+  // Width 4, aligned left: "-3" is followed by two spaces. The last three formats are refused and
+  // give an empty text, not the format itself.
+  const Case cases[] = {
+      {"[%-4d]", -3, "[-3  ]"},
+      {"%.2d", 7, "07"},
+      {"%+d", 7, "+7"},
+      {"100%% %d", 7, "100% 7"},
+      {"%d", std::numeric_limits<int>::min(), "-2147483648"},
+      {"%99d", 7, std::string(98, ' ') + "7"},
+      {"%s", 3, ""},
+      {"moves", 3, ""},
+      {"%d %d", 3, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(QXTextChecks::formatInt(c.format, c.value), c.expected) << c.format;
+}
+
+TEST(TextChecks, ACutKeepsTheWholeCharactersThatFit) {
+  // Characters of 1, 2, 3 and 4 bytes, which end after 1, 3, 6 and 10 bytes.
+  const std::string text = "a\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x8E\xAE";
+  // The number of bytes kept for the limits 0 to 11.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+    const std::string cut = QXTextChecks::cutUtf8(text, maxBytes);
+    EXPECT_EQ(cut, text.substr(0, kept[maxBytes])) << maxBytes;
+    EXPECT_TRUE(QXTextChecks::isValidUtf8(cut)) << maxBytes;
+  }
+  EXPECT_EQ(QXTextChecks::cutUtf8("", 4), "");
 }
 
 TEST(TextChecks, Utf8IsRepairedByteByByte) {
